The functions here that give one constant return code to any open session are written in two styles: one code has a small helper, while the others each spell out their own session callback. The body of key pair generation is also one long callback that mixes reading the templates, checking the session and login, and making the key. Please restructure this so that a constant answer is stated in one consistent way and the stages of key pair generation can be read and reviewed separately. Return codes, and the order in which faults are reported, must stay exactly as they are.

Two things make this code harder to read than its behaviour warrants. The first is the set of functions whose answer never depends on the token. not_supported wraps with_session around a lambda that returns CKR_FUNCTION_NOT_SUPPORTED, but it can serve only that one code. C_GenerateKey, C_SeedRandom, C_GetFunctionStatus and C_CancelFunction need other codes, so each of them repeats the same lambda with its three unnamed parameters and a different constant inside.

The second is the lambda for key pair generation. It checks the mechanism, copies two templates, turns them into a KeyRecord, checks the session and the login, starts the generation and finally fills in the two handles. A single rv runs through all of this in two styles: some steps are guarded by rv == CKR_OK, while others return early. To see which fault wins when a call has several, I have to follow that variable from top to bottom.

For the constant answers I want a helper that takes the session handle and the code. It still has to go through with_session rather than return the code directly. with_session is what turns an unknown handle into CKR_SESSION_HANDLE_INVALID, a token that went into CKR_DEVICE_REMOVED, and a call before C_Initialize into CKR_CRYPTOKI_NOT_INITIALIZED. A plain return of the constant would be shorter, but it would lose those answers, so fixed_answer keeps the wrapper and captures the code by value.

I keep not_supported under its present name and let it call fixed_answer with CKR_FUNCTION_NOT_SUPPORTED. Its callers need no change that way, and the name says more at the call site than a repeated constant would. The four functions with other codes call fixed_answer directly, because a named helper for each code would only move the repetition somewhere else.

For the key pair I see two natural stages. The first depends only on the caller's arguments: read the public template, read the private template, and combine them into a record. The second depends on the session and the token: require a read/write session, require the security officer's login, and call generate_key. I make these requested_key and replace_key_pair. The mechanism check and the writing of the handles stay in the lambda, since they concern the function's own arguments.

The order between the two stages is deliberate, and the existing comment explains it: a pair of session objects is something the token cannot make in any session, so that answer must come before any complaint about a read-only session. The comment therefore stays in the lambda, right above the two calls whose order it justifies. Merging everything into one helper would have hidden that decision again, which is why I prefer two.

may_write_token looks like a candidate for the second stage, because it decides whether a change of token objects may go ahead in a session. I leave it alone. Generation needs Login::kSo specifically, and that function probably also has to serve changes made under the user's login. Using it here could change a return code, so the two explicit checks move over as they are: first session.rw, then the login.

Some example calls show that the results hold. C_SeedRandom on an open session gives CKR_RANDOM_SEED_NOT_SUPPORTED under the present lambda, and fixed_answer returns the same value because it passes the captured code through unchanged. With acceptable templates, a read-only session and nobody logged in, the present code reaches the session.rw check first and returns CKR_SESSION_READ_ONLY. replace_key_pair tests the same two conditions in the same order, so it gives that code too. In a read/write session without the security officer, both versions give CKR_USER_NOT_LOGGED_IN.

Faulty templates need the same care. Today the private template is read only when the public one was accepted, and key_record_from_templates runs only when both were. In requested_key, early returns express the same sequence, so a fault in the public template still hides one in the private template. The lambda calls replace_key_pair only if rv is CKR_OK, so no generation starts after a template fault. The check that follows then returns any failure before phPublicKey or phPrivateKey is written.

The types need little attention. read_template already takes a pointer to const CK_ATTRIBUTE, so requested_key can take the same, and the caller's pointers convert implicitly. The record is still moved into generate_key, now by way of a value parameter of replace_key_pair, which costs one more move and no copy. Because fixed_answer captures a CK_RV, its lambda returns exactly the type with_session expects. The helpers live in the unnamed namespace, so no other file is affected.

Since no result is meant to change, the useful tests pin down precedence rather than new behaviour. One should ask for a pair with CKA_TOKEN false in a read-only session and expect the template's answer instead of CKR_SESSION_READ_ONLY. Another should use good templates in a read-only session without a login and expect CKR_SESSION_READ_ONLY. For the constant answers, each function should be called once with an open session and once with an invalid handle, where CKR_SESSION_HANDLE_INVALID must still win over the constant.

@@ -6,9 +6,36 @@
 
 namespace {
 
+// The same answer in every open session. It goes through with_session, so
+// that a bad handle or a token that went still gets the code of its own.
+CK_RV fixed_answer(CK_SESSION_HANDLE hSession, CK_RV answer) {
+  return with_session(hSession, [answer](State &, Session &, Slot &) { return answer; });
+}
+
 CK_RV not_supported(CK_SESSION_HANDLE hSession) {
-  return with_session(hSession,
-                      [](State &, Session &, Slot &) { return CKR_FUNCTION_NOT_SUPPORTED; });
+  return fixed_answer(hSession, CKR_FUNCTION_NOT_SUPPORTED);
+}
+
+// The key pair that the templates of C_GenerateKeyPair ask for. A fault of
+// the public template is answered first, then one of the private template,
+// then one of the two together.
+CK_RV requested_key(const CK_ATTRIBUTE *public_templ, CK_ULONG public_count,
+                    const CK_ATTRIBUTE *private_templ, CK_ULONG private_count,
+                    KeyRecord &out) {
+  AttributeMap public_attrs, private_attrs;
+  CK_RV rv = read_template(public_templ, public_count, public_attrs);
+  if (rv != CKR_OK) return rv;
+  rv = read_template(private_templ, private_count, private_attrs);
+  if (rv != CKR_OK) return rv;
+  return key_record_from_templates(public_attrs, private_attrs, out);
+}
+
+// Has the token make a new pair, kept under record, when the session and
+// the login allow it.
+CK_RV replace_key_pair(const Session &session, Slot &slot, KeyRecord record) {
+  if (!session.rw) return CKR_SESSION_READ_ONLY;
+  if (slot.token.login() != Login::kSo) return CKR_USER_NOT_LOGGED_IN;
+  return slot.objects.generate_key(std::move(record));
 }
 
 }  // namespace
@@ -29,20 +56,13 @@
       return CKR_ARGUMENTS_BAD;
     }
     if (pMechanism->mechanism != CKM_RSA_PKCS_KEY_PAIR_GEN) return CKR_MECHANISM_INVALID;
-    AttributeMap public_templ, private_templ;
-    CK_RV rv = read_template(pPublicKeyTemplate, ulPublicKeyAttributeCount, public_templ);
-    if (rv == CKR_OK) {
-      rv = read_template(pPrivateKeyTemplate, ulPrivateKeyAttributeCount, private_templ);
-    }
     // The templates first: a pair of session objects (CKA_TOKEN false) is
     // what the token cannot make, in any session. Only the token objects it
     // does make need a read/write session.
     KeyRecord record;
-    if (rv == CKR_OK) rv = key_record_from_templates(public_templ, private_templ, record);
-    if (rv != CKR_OK) return rv;
-    if (!session.rw) return CKR_SESSION_READ_ONLY;
-    if (slot.token.login() != Login::kSo) return CKR_USER_NOT_LOGGED_IN;
-    rv = slot.objects.generate_key(std::move(record));
+    CK_RV rv = requested_key(pPublicKeyTemplate, ulPublicKeyAttributeCount,
+                             pPrivateKeyTemplate, ulPrivateKeyAttributeCount, record);
+    if (rv == CKR_OK) rv = replace_key_pair(session, slot, std::move(record));
     if (rv != CKR_OK) return rv;
     *phPublicKey = token_object_handle(state, slot, kPublicKeyUid);
     *phPrivateKey = token_object_handle(state, slot, kPrivateKeyUid);
@@ -52,7 +72,7 @@
 
 CK_RV C_GenerateKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR, CK_ATTRIBUTE_PTR,
                     CK_ULONG, CK_OBJECT_HANDLE_PTR) {
-  return with_session(hSession, [](State &, Session &, Slot &) { return CKR_MECHANISM_INVALID; });
+  return fixed_answer(hSession, CKR_MECHANISM_INVALID);
 }
 
 CK_RV C_WrapKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR, CK_OBJECT_HANDLE,
@@ -81,18 +101,15 @@
 }
 
 CK_RV C_SeedRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG) {
-  return with_session(hSession,
-                      [](State &, Session &, Slot &) { return CKR_RANDOM_SEED_NOT_SUPPORTED; });
+  return fixed_answer(hSession, CKR_RANDOM_SEED_NOT_SUPPORTED);
 }
 
 CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE hSession) {
-  return with_session(hSession,
-                      [](State &, Session &, Slot &) { return CKR_FUNCTION_NOT_PARALLEL; });
+  return fixed_answer(hSession, CKR_FUNCTION_NOT_PARALLEL);
 }
 
 CK_RV C_CancelFunction(CK_SESSION_HANDLE hSession) {
-  return with_session(hSession,
-                      [](State &, Session &, Slot &) { return CKR_FUNCTION_NOT_PARALLEL; });
+  return fixed_answer(hSession, CKR_FUNCTION_NOT_PARALLEL);
 }
 
 }  // namespace qkp11::entry
